The fan-out benchmarks say what it costs to push an item out to three receivers, but not how long the item takes to arrive. The condition-variable anchor's timed loop ends once the item is queued and the consumers are notified, so a slow wake-up does not show up as such. Please have the run also report the median and 99th percentile time from a send until all three receivers have the item. It should cover both the broadcast channel and the condition-variable anchor, measured the same way. The existing fan-out benchmarks should keep their names and what they time.

The fan-out anchor times a loop that makes a shared item, pushes it into three queues under their mutexes and notifies each consumer. The iteration ends there. Whether a consumer has popped the item yet plays no part in the loop, because the consumers only empty their queues at their own pace and are joined after `stop` is set. The figure is therefore the sender's cost per item, which is worth having, but it is not the time an item needs to arrive.

For a broadcast channel the arrival time is the figure a user feels. A send never waits, so a cheap send can hide a slow wake-up of the parked receivers. The hop benchmarks already report a median and a 99th percentile for a full round trip through `report_percentiles`, and the fan-out has no counterpart. I want one for the channel, and one for the anchor so that the channel's figure has something to stand against.

Take the third item in the present anchor. `n` becomes 3, the item goes into three deques, three notifies are issued, and the iteration is over. If one consumer thread is scheduled 40 microseconds late, its queue simply holds the item for longer, and that iteration does not wait for it. In the new measurement the third send is followed by a wait for a total of 9 items taken, so the same 40 microseconds would be part of that delivery.

The measurement itself is a closed loop: send one item, block until all three receivers have counted it, take the sample. I considered putting a send timestamp into each item and letting the receivers compute the delay while the existing loops run at full speed. That would mostly measure how deep the backlog is, and the anchor's deques have no bound, so its figure would depend on how long the run lasts. With one item outstanding there is no backlog, and the sample is the delivery alone.

The sender needs to know when the third receiver is done. `Arrivals` keeps a running count behind a mutex, and the sender waits for a total. Both benchmarks use the same object, so the cost of reporting back is of the same kind in both, and the difference between them comes mainly from the delivery path. Spinning on an atomic would shorten the return leg, but it would keep a core busy and could disturb the workers being measured, while the hop anchor already waits on a condition variable.

`arrive` notifies only when the count reaches the total being waited for, so the sending thread is not woken by the first two receivers just to go back to sleep. That needs care in one case: the receivers may finish before the sender reaches `wait_for`. The count is then already at the total when the predicate is first checked under the mutex, so the wait returns at once and no notify is needed. In the other order `wanted` is set under the same mutex, and the last receiver sees it.

The warm-up sends 1000 items through the same path before any timing, so thread start and first-use allocations stay out of the samples. After it `sent` is 1000 and the count is 3000. The first timed iteration sends item 1001 and waits for 3003. With 20000 iterations fixed, as for the hop benchmarks, `report_percentiles` picks the sorted samples at index 10000 for the median and 19800 for the 99th percentile, so both new entries rest on the same number of samples.

For the anchor I do not want a second copy of the consumer threads, since two copies could drift apart and the two anchors would then describe different fan-outs. The body of the present benchmark becomes `with_three_queues`, which starts the consumers, hands a send function to `drive`, then stops and joins them. The consumer gets one extra call, `on_item`, after it has popped the item and bumped `seen`. A class with a destructor would work too, but the function keeps the setup and teardown in the order they already have.

`BM_FanOutAnchorThreeQueues` keeps its name and its registration. It passes an empty lambda as `on_item`, which an optimised build should inline away, and its timed loop still makes one shared item per iteration, pushes it three times and notifies three times. Starting the threads stays before the loop, and stopping and joining them stays after it, so its figure keeps its meaning.

In the delivery anchor `on_item` runs while the consumer still holds its queue's mutex, so a consumer takes the queue's lock and then the one in `Arrivals`. The sender never holds both: it releases each queue's mutex before it waits for the arrivals. There is no lock cycle. The next send may briefly contend with the last consumer on its way back to its wait, and that lands in the sample, just as contention already counts in the hop anchor's samples.

On the channel side `report_each` is a small coroutine that counts each item and ends on any error. Ending on `Lagged` would be wrong in a loop that can fall behind, because the sender would then wait forever. Here at most one item is outstanding and the channel holds 256, so a receiver cannot lag, and the only error it meets is `Closed` when the sender goes. Each receiver subscribes inside the `subscribe` call, before the first send, so none can miss an item.

Lifetimes decide the order of the locals. A worker may still be inside `arrive`, releasing the mutex, when the sending thread wakes from its last wait. So `arrived` is declared before the runtime, whose destructor stops and joins its workers, and before the anchor's threads, which `with_three_queues` joins before it returns. The channel's sender is declared last and goes first, which lets the coroutines finish with `Closed`, and any still pending is destroyed with the runtime.

One limit should be stated plainly. The sample ends when the sending thread is running again, so it includes the wake-up of that thread as well as the three deliveries. A receiver may also not have parked again by the next send, in which case it finds the item ready and is quicker. Both effects apply to the channel and to the anchor, which is why I would read the two figures side by side and not take either as an absolute latency.

No unit test fits a benchmark, but a short run pins down what matters: both new entries finish, which shows that no arrival is lost, and both carry `p50_us` and `p99_us`, with the second at least as large as the first. The comment at the top also has to change, because it describes the broadcast as one measurement and speaks of a single fan-out anchor.

@@ -1,6 +1,7 @@
 // The runtime's cross-thread paths: a plain thread's round trip through a
-// queue and a one-shot, and a broadcast to three receivers. Anchors: the same
-// hop and fan-out with std::condition_variable, measured in the same run.
+// queue and a one-shot, and a broadcast to three receivers, by its cost per
+// item and by the time until all three have the item. Anchors: the same hop
+// and fan-outs with std::condition_variable, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +63,12 @@
 }
 BENCHMARK(BM_HopQueueAndOneshot)->UseRealTime()->Iterations(20000);
 
-// Anchor: three consumer threads, each with its own mutex-guarded queue.
-void BM_FanOutAnchorThreeQueues(benchmark::State& state) {
+// The fan-out anchors' set-up: three consumer threads, each with its own
+// mutex-guarded queue. `drive` gets a function that sends one item to all
+// three; each consumer calls `on_item` for every item it takes, its queue
+// still locked. The consumers drain their queues and are joined at the end.
+template <class OnItem, class Drive>
+void with_three_queues(OnItem on_item, Drive drive) {
   struct Q {
     std::mutex m;
     std::condition_variable cv;
@@ -74,31 +79,39 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> consumers;
   for (auto& q : qs) {
-    consumers.emplace_back([&q, &stop] {
+    consumers.emplace_back([&q, &stop, &on_item] {
       std::unique_lock<std::mutex> lock(q.m);
       for (;;) {
         q.cv.wait(lock, [&] { return stop || !q.items.empty(); });
         if (q.items.empty()) return;
         q.items.pop_front();
         ++q.seen;
+        on_item();
       }
     });
   }
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    auto item = std::make_shared<const std::uint64_t>(++n);
+  drive([&](std::uint64_t n) {
+    auto item = std::make_shared<const std::uint64_t>(n);
     for (auto& q : qs) {
       std::lock_guard<std::mutex> lock(q.m);
       q.items.push_back(item);
       q.cv.notify_one();
     }
-  }
+  });
   stop = true;
   for (auto& q : qs) {
     std::lock_guard<std::mutex> lock(q.m);
     q.cv.notify_one();
   }
   for (auto& t : consumers) t.join();
+}
+
+// Anchor: the sender's cost per item, whenever the consumers take it.
+void BM_FanOutAnchorThreeQueues(benchmark::State& state) {
+  with_three_queues([] {}, [&state](auto send) {
+    std::uint64_t n = 0;
+    for (auto _ : state) send(++n);
+  });
 }
 BENCHMARK(BM_FanOutAnchorThreeQueues)->UseRealTime();
 
@@ -155,6 +168,68 @@
 }
 BENCHMARK(BM_BroadcastToThree)->UseRealTime();
 
+// Counts the items all receivers took; the sending thread waits for a total.
+struct Arrivals {
+  std::mutex m;
+  std::condition_variable cv;
+  std::uint64_t count = 0, wanted = 0;
+
+  // Wakes the sending thread only at the total it waits for.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(m);
+    if (++count == wanted) cv.notify_one();
+  }
+  void wait_for(std::uint64_t total) {
+    std::unique_lock<std::mutex> lock(m);
+    wanted = total;
+    cv.wait(lock, [&] { return count >= total; });
+  }
+};
+
+// Sends one item at a time and waits until all three receivers have it. A
+// sample runs from before the send until the sending thread is awake again.
+template <class Send>
+void time_deliveries(benchmark::State& state, Arrivals& arrived, Send send) {
+  std::uint64_t sent = 0;
+  auto deliver = [&] {
+    send(++sent);
+    arrived.wait_for(3 * sent);
+  };
+  // Thread starts and first allocations stay out of the samples.
+  for (int i = 0; i < 1000; ++i) deliver();
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    deliver();
+    us.push_back(micros_since(t0));
+  }
+  report_percentiles(state, us);
+}
+
+// Anchor: delivery through the three mutex-guarded queues.
+void BM_FanOutDeliveryAnchorThreeQueues(benchmark::State& state) {
+  Arrivals arrived;
+  with_three_queues([&arrived] { arrived.arrive(); },
+                    [&](auto send) { time_deliveries(state, arrived, send); });
+}
+BENCHMARK(BM_FanOutDeliveryAnchorThreeQueues)->UseRealTime()->Iterations(20000);
+
+// With one item outstanding a receiver never lags, so an error is the end.
+Task<void> report_each(BroadcastReceiver<std::uint64_t> rx, Arrivals& arrived) {
+  while (auto r = co_await rx.recv()) arrived.arrive();
+}
+
+// Delivery from a plain thread to three receiver coroutines.
+void BM_BroadcastDeliveryToThree(benchmark::State& state) {
+  Arrivals arrived;  // before the runtime: a worker may still be in arrive()
+  auto rt = *Runtime::start("bench-rt", 4);
+  auto [tx, first] = broadcast<std::uint64_t>(256);
+  for (int i = 0; i < 3; ++i) rt->spawn(report_each(tx.subscribe(), arrived));
+  { auto drop = std::move(first); }
+  time_deliveries(state, arrived, [&tx](std::uint64_t n) { tx.send(n); });
+}
+BENCHMARK(BM_BroadcastDeliveryToThree)->UseRealTime()->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
